The damaged-archive tests never open a member by a file record already in hand, which is how a tool walking the table does it. Cover that route for the existing member damages: the damaged member must be refused and logged, while undamaged neighbours in the root still open.

OpenArchiveMemberRecord takes a file record of the archive's table directly, without a lookup by path, and its contract is otherwise that of OpenArchiveMember: 0 or -1, with damage reported in the log. A tool that walks every record relies on it. DamagedMembersFailToOpen runs through MEMBER_DAMAGE, whose entries name members by path, so the record route has no case of its own here. If a place or stream check were ever moved into the path lookup, path-based tests would probably still pass while the tool accepted a damaged record.

I reuse MEMBER_DAMAGE in a separate test rather than adding another call to DamagedMembersFailToOpen. A path open of the same damaged member should log the same message, so in a shared test the log check could not show that the record opener wrote it. In a separate test the only member opens between OpenLog and the check are record opens. One source is enough, so I open from memory. The record's offset comes from an unscrambled copy through RootRecord, relative to LayoutOf(plain).fileRecords, and is then added to archive.fileRecords.

RootRecord compares names exactly, while MEMBER_DAMAGE holds the lowercase names handed to the opener. ROOT_FILES therefore pairs both spellings of three files in the root. For a damage whose member is "a.wav", the test expects -1 for A.WAV and 0 for A.B.WAV and TestSound.wav. For a damage to "testsound.wav", TestSound.wav gives -1 and the other two give 0. At present neither input reaches the record opener in these tests.

Expecting 0 for the neighbours matters, because an opener that refused every record would otherwise pass. A member that opens is closed before the archive, as the reader requires. If a later damage names a member missing from ROOT_FILES, its message should not appear in the log, so the final check fails instead of skipping it silently. I expect the reader to meet all of this already, since both openers share one contract.

@@ -196,6 +196,9 @@
      },
      STREAM}},
 };
+
+// Files of the root: the name as packed, then the name handed to the opener.
+const char* const ROOT_FILES[][2] = {{"A.WAV", "a.wav"}, {"A.B.WAV", "a.b.wav"}, {"TestSound.wav", "testsound.wav"}};
 
 TEST_F(BadArchive, DamagedMembersFailToOpen) {
     // Source 0 opens the archive from a file, source 1 from memory.
@@ -238,6 +241,28 @@
     }
 }
 
+// A tool that walks the table hands over the record itself instead of a path.
+TEST_F(BadArchive, ADamagedMemberIsRefusedByItsRecordToo) {
+    for (const MemberDamage& m : MEMBER_DAMAGE) {
+        SCOPED_TRACE(m.damage.name);
+        OpenLog();
+        Bytes image = Damaged(m.damage), plain = image;
+        Unscramble(&plain, PACK_DEFAULT_KEY);
+        Archive archive = {};
+        ASSERT_EQ(OpenArchiveFromMemory(&archive, image.data(), int(image.size()), nullptr), 0);
+        for (const auto& names : ROOT_FILES) {
+            size_t offset = RootRecord(plain, names[0]) - LayoutOf(plain).fileRecords;
+            ArchiveMember member = {};
+            int opened = OpenArchiveMemberRecord(&member, &archive, archive.fileRecords + offset, 0);
+            // Only the damaged member is refused; its neighbours still open.
+            EXPECT_EQ(opened, std::string(names[1]) == m.member ? -1 : 0) << names[0];
+            if (opened == 0) CloseArchiveMember(&member);
+        }
+        CloseArchive(&archive);
+        EXPECT_NE(Log().find(m.damage.message), std::string::npos) << Log();
+    }
+}
+
 TEST_F(BadArchive, AHugeDataSizeIsRefusedBeforeItsBufferIsTaken) {
     OpenLog();
     const uint32_t huge = 0x7FFF0000u;
